In the frame scan tests, the cases for headers at offset zero, beyond the working buffer and near the file's end share one buffer. They undo the previous case by hand, and the cleanup leaves stray headers behind, so what a case really tests depends on the ones before it. The check that the jukebox marker passes over offset 1999 uses a header that would be refused even without the marker. Please make these cases self-contained and less repetitive, keep the coverage the leftovers gave by accident, and make the 1999 check depend on the marker.

The test HeaderAtOffsetZeroAndBeyondTheWorkingBuffer builds one buffer of 200000 zero bytes and runs five checks on it. Between checks it tries to restore the zeros by overwriting four or five bytes at the last header's offset. That would be enough for put_lone_header, but the first three checks use put_header, which writes the header at the given offset and two more behind it, one frame length apart. The restoring lines clear only the first of the three.

For kMpeg1Header, frame_bytes gives 144 * 128000 / 44100, which is 417 in integer arithmetic. After the check at offset 0, headers therefore remain at 417 and 834. The second check, which its lines present as a header at 150000 in an empty file, really runs on a file with five headers: 417, 834, 150000, 150417 and 150834. It still yields 150001, because the header at 417 has only one follower and the one at 834 has none, so neither is confirmed. By the time the checks near the end of the file run, there are six stray headers in the buffer.

So the expected values are right, but the reader gets a wrong picture of the input. A failure in a later check could come from the header it places or from a leftover of an earlier one, and reordering the checks would change what they test. The cause is the shared buffer combined with cleanup by hand, so I want each of these files to be built from zeros.

I could correct the cleanup so that it wipes all three headers, but that keeps the repetition and leaves the next author to remember the frame length. A small helper next to loaded_header_pos is better. loaded_stream_pos takes the file size, the offset of a confirmed header and, optionally, the bytes at the start of the file. It builds the file and returns what loaded_header_pos returns. The three checks at 0, 99995 and 150000 then become one loop that expects the offset plus one, and the offset is streamed into the failure message.

Starting from clean files would lose something, though. The leftovers happen to verify that two headers without a third do not open a stream and that the scan goes on to the real one. I do not want to drop that, so it becomes a case of its own: lone headers at one and two frame lengths, with the confirmed header at 150000. That is the same file as the present second check, so 150001 is the right expectation, and now a comment states the rule being tested.

The two checks near the end still need a header with nothing behind it, so they cannot use the helper, whose put_header would grow the file. They become a loop over the distances 5 and 4 from the end, each with a fresh buffer and put_lone_header. Both still expect -1. At distance 5 the header's frame runs past the end, and at distance 4 the header occupies the last four bytes, which are never a candidate.

HeadersAcrossEveryReadBoundary already makes a new buffer for each offset, so it has no leftover problem. Its loop body is exactly what the helper does, however, so it can call the helper with size 160000 and the same offsets. Keeping a second copy of those lines would defeat the point of having the helper.

The checks at the end of the marker test repeat the same steps: fill with zeros, put the marker, put a header and load. Only the file size, the first few bytes and the header's offset differ, so a 16-byte front passed to the helper covers them. The marker is 11 bytes long, and at its furthest offset, 5, it ends exactly at byte 16. The case with the zero byte inside the text keeps its two parts at offsets 1 and 10.

The check at offset 1999 has a weakness beyond repetition. It places a lone header there and expects -1. The frame would end at 2416, where the file holds zeros, so confirmation refuses the header whether or not the marker makes the scan pass over it. If the scan wrongly tested 1999, this check would still pass. With a confirmed header, the file has headers at 1999, 2416 and 2833, and the frame behind those would start at 3250, where there are only zeros. The headers at 2416 and 2833 therefore cannot open a stream, and -1 follows only if 1999 is passed over.

To pin that down, I also want the same 4000-byte file without the marker, where the expected position is 2000. The pair shows that the marker alone makes the difference. The check at offset 2000 keeps its expectation of 2001, now on a file without the earlier header's first byte at 1999. FirstFrameScan documents that candidates up to 1999 are passed over once the marker is seen, so these values should hold with the loader as it is, and only test code has to change.

@@ -88,24 +88,32 @@
     return status == 0 ? velkor::legacy::header_pos(info) : -1;
 }
 
+// The position loaded from a fresh file of `size` bytes: `front` at its
+// start, a confirmed header at offset `at`, zeros elsewhere.
+int64_t loaded_stream_pos(const TempDir& dir, std::size_t size, std::size_t at, const Bytes& front = {}) {
+    Bytes bytes(size, 0);
+    put(bytes, 0, front);
+    put_header(bytes, at);
+    return loaded_header_pos(dir, bytes);
+}
+
 TEST(LoaderScan, HeaderAtOffsetZeroAndBeyondTheWorkingBuffer) {
     TempDir dir;
-    Bytes bytes(200000, 0);
-    put_header(bytes, 0);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), 1);
-    put(bytes, 0, Bytes(4, 0));
-    put_header(bytes, 150000);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), 150001);
-    put(bytes, 150000, Bytes(4, 0));
-    put_header(bytes, 99995);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), 99996);
-    put(bytes, 99995, Bytes(4, 0));
+    for (std::size_t at : {0u, 99995u, 150000u}) {
+        EXPECT_EQ(loaded_stream_pos(dir, 200000, at), static_cast<int64_t>(at + 1)) << at;
+    }
+    // Two headers without a third open no stream: the scan goes on behind them.
+    const std::size_t length = velkor::testing::frame_bytes(velkor::testing::kMpeg1Header);
+    Bytes two(3 * length, 0);
+    put_lone_header(two, length);
+    put_lone_header(two, 2 * length);
+    EXPECT_EQ(loaded_stream_pos(dir, 200000, 150000, two), 150001);
     // A header whose frame runs past the end opens no stream.
-    put_lone_header(bytes, bytes.size() - 5);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), -1);
-    put(bytes, bytes.size() - 5, Bytes(5, 0));
-    put_lone_header(bytes, bytes.size() - 4);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), -1);
+    for (std::size_t from_end : {5u, 4u}) {
+        Bytes bytes(200000, 0);
+        put_lone_header(bytes, bytes.size() - from_end);
+        EXPECT_EQ(loaded_header_pos(dir, bytes), -1) << from_end;
+    }
 }
 
 TEST(LoaderScan, HeadersAcrossEveryReadBoundary) {
@@ -114,9 +122,7 @@
     TempDir dir;
     for (std::size_t around : {4096u, 8189u, 73722u, 139258u}) {
         for (std::size_t at = around - 6; at <= around + 3; ++at) {
-            Bytes bytes(160000, 0);
-            put_header(bytes, at);
-            EXPECT_EQ(loaded_header_pos(dir, bytes), static_cast<int64_t>(at + 1)) << at;
+            EXPECT_EQ(loaded_stream_pos(dir, 160000, at), static_cast<int64_t>(at + 1)) << at;
         }
     }
 }
@@ -173,23 +179,21 @@
         EXPECT_EQ(loaded_header_pos(dir, bytes), r <= 230 ? 2501 : 1001) << r;
     }
     // At offset 0 the marker is outside every window.
-    Bytes bytes(3000, 0);
-    put(bytes, 0, "RealJukebox");
-    put_header(bytes, 1000);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), 1001);
+    Bytes front(16, 0);
+    put(front, 0, "RealJukebox");
+    EXPECT_EQ(loaded_stream_pos(dir, 3000, 1000, front), 1001);
     // A zero byte cuts the window short of the marker.
-    bytes.assign(3000, 0);
-    put(bytes, 1, "RealJuke");
-    put(bytes, 10, "box");
-    put_header(bytes, 1000);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), 1001);
-    // Offset 1999 is still passed over, 2000 is tested.
-    bytes.assign(4000, 0);
-    put(bytes, 5, "RealJukebox");
-    put_lone_header(bytes, 1999);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), -1);
-    put_header(bytes, 2000);
-    EXPECT_EQ(loaded_header_pos(dir, bytes), 2001);
+    front.assign(16, 0);
+    put(front, 1, "RealJuke");
+    put(front, 10, "box");
+    EXPECT_EQ(loaded_stream_pos(dir, 3000, 1000, front), 1001);
+    // Offset 1999 is still passed over, 2000 is tested; without the marker
+    // the header at 1999 is found.
+    front.assign(16, 0);
+    put(front, 5, "RealJukebox");
+    EXPECT_EQ(loaded_stream_pos(dir, 4000, 1999, front), -1);
+    EXPECT_EQ(loaded_stream_pos(dir, 4000, 1999), 2000);
+    EXPECT_EQ(loaded_stream_pos(dir, 4000, 2000, front), 2001);
 }
 
 TEST(LoaderScan, AgreesWithThePlainScanOnRandomFiles) {
